Recording to a directory that already holds a longer PNG recording overwrites the first frames and leaves the rest of the old ones behind. The numbered files then look like one sequence that ends with pictures from another show, and anything that reads them in order plays both.

When a recording into an existing directory closes successfully, its frames should be the only numbered frames there. Other files must stay. A recording that fails must not remove older frames. If the leftover frames cannot be found or removed, closing should report that with a one-line reason.

The first Write calls mkdir and accepts EEXIST, so recording into an existing directory is deliberately allowed. That is convenient for repeating a recording, but nothing remembers that the directory was already there. Close stops the workers, copies `error_` out and returns whether it is empty. Neither place considers what an earlier recording left behind.

The effect shows as soon as the second recording is shorter than the first. Suppose the directory holds 900 frames, 000000.png to 000899.png, and the new show gives 600. Today Close returns true and the directory still has 900 numbered files, of which 000600.png to 000899.png belong to the old show. With the new code Close removes those 300 files, and the numbering ends at 000599.png. A single-file recording has no such problem, because a new file replaces the whole old one; a directory should behave the same way.

The cleanup could happen at the start instead, by emptying the directory of numbered frames before the first one is written. I prefer the end. If the new recording fails early, an upfront cleanup has already destroyed the old frames for nothing. At Close the frame count is final, so `index_` is exactly the first number that no longer belongs. Close also knows by then whether any worker failed, and in that case it returns false before the cleanup is reached.

A simpler cleanup would count upwards from `index_` and unlink names until one is missing. That relies on the old numbering having no gaps, and several threads write the frames, so a recording that failed or was killed could well have left some. Listing the directory and testing each name finds leftovers on both sides of a gap. It costs one pass over the directory, which is small next to compressing the frames.

The test for a name has to be strict, since it decides what gets deleted. I parse the leading digits with `std::from_chars`, require the number to be at least `index_`, and then require `PngName` of that number to give back the same name. With `index_` at 3, 000003.png passes and is removed. The name 3.png also parses as 3, but `PngName` gives 000003.png, so the file stays. The name title.png does not parse at all, and 000002.png is below the limit because it is one of the new frames. Comparing with `PngName` also keeps the number of digits defined in one place.

Only entries that are regular files qualify, so a folder that happens to be called 000700.png is left alone. `is_regular_file` follows symbolic links, so a numbered link to a regular file counts as a leftover frame; unlink then removes the link and not the file it points to. I gather the names first and unlink afterwards, so the directory does not change under the iterator. If a file vanishes between the two steps, unlink fails with ENOENT, and I accept that because the wanted state is already reached.

The other failures should not be silent. If the directory cannot be listed, or an old frame cannot be unlinked, the new frames are all written but the sequence may still run on into the old show. Close then returns false with a reason such as "cannot remove" followed by the path and the system's text, in the same form as the existing "cannot create" message. The recorder already checks the result of Close, so the reason has a route out. One consequence is that a directory that can be written but not listed now fails at Close, where it succeeds today. I think that is right, because the promise about its contents cannot be checked there.

A directory that this recording made itself cannot hold an older recording, so it needs no listing. I therefore split the mkdir condition: any errno other than EEXIST fails as before, and EEXIST sets a flag, `reused_`, that Close consults. The flag also covers a recording closed before any frame arrives. It is set only inside the first Write, so in that case Close deletes nothing, although `index_` is still 0 and every numbered file would otherwise qualify.

There is no locking to add. Close reads `error_` after the workers are joined, and the cleanup runs after that on the calling thread, when no worker can still be putting a frame in place. The comment above the class should mention the removal, since deleting files is something a reader needs to know about the writer.

A test should fill a directory with numbered files beyond the new count, including a gap, and add title.png and 3.png. After recording three frames and closing, only 000000.png to 000002.png and those two extra files should remain. A second case should make a frame fail and check that the later old frames survive. A third should close a writer that got no frames on a filled directory and find it unchanged.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // makes the directory and starts the workers; each Write copies its frame into a bounded queue,
 // and the workers take jobs from it and hand the pixel buffers back for reuse. One mutex guards
 // the queue, the spare buffers and the first error, which later Writes and Close report. Close
-// must run to learn whether the last frames were written.
+// must run to learn whether the last frames were written. In a directory that was there before,
+// a successful Close also removes the higher-numbered frames of an earlier, longer recording.
 class PngDirectoryWriter final : public Writer {
 public:
     explicit PngDirectoryWriter(std::string directory) : directory_(std::move(directory)) {
@@ -48,9 +52,13 @@
 
     bool Write(const pc::Frame& frame, int64_t, std::string& error) override {
         if (index_ == 0) {
-            if (mkdir(directory_.c_str(), 0777) != 0 && errno != EEXIST) {
-                error = "cannot create " + directory_ + ": " + std::strerror(errno);
-                return false;
+            if (mkdir(directory_.c_str(), 0777) != 0) {
+                if (errno != EEXIST) {
+                    error = "cannot create " + directory_ + ": " + std::strerror(errno);
+                    return false;
+                }
+                // It may hold an earlier recording, whose leftover frames Close removes.
+                reused_ = true;
             }
             StartWorkers();
         }
@@ -81,7 +89,9 @@
         // Once the workers are joined, error_ can be read without the lock.
         StopWorkers();
         error = error_;
-        return error_.empty();
+        // A failed recording removes nothing.
+        if (!error_.empty()) return false;
+        return !reused_ || RemoveLeftoverFrames(error);
     }
 
 private:
@@ -109,6 +119,40 @@
         for (auto& worker : workers_) worker.join();
         // Lets the destructor call this again after Close.
         workers_.clear();
+    }
+
+    // Whether the name is that of a numbered frame after the last one of this recording. The
+    // number must give the same name again, so "3.png" is not taken for "000003.png".
+    bool IsLeftoverFrame(const std::string& name) const {
+        uint64_t number = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+        return parsed.ec == std::errc() && number >= index_ && PngName(number) == name;
+    }
+
+    // Removes the frames that an earlier, longer recording left in the directory. Its numbers may
+    // have gaps, so the directory is listed rather than counted through.
+    bool RemoveLeftoverFrames(std::string& error) const {
+        std::vector<std::string> leftover;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(directory_, failure);
+        for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code ignored;
+            if (IsLeftoverFrame(name) && entry->is_regular_file(ignored)) leftover.push_back(name);
+        }
+        if (failure) {
+            error = "cannot read " + directory_ + ": " + failure.message();
+            return false;
+        }
+        for (const auto& name : leftover) {
+            const std::string path = directory_ + "/" + name;
+            // A file that is gone already is as good as removed.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                error = "cannot remove " + path + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        return true;
     }
 
     void Work() {
@@ -145,6 +189,7 @@
     std::vector<pc::Frame> spare_;
     std::string error_;   // the first failure
     bool running_ = false;
+    bool reused_ = false;   // the directory was there before the first frame
 };
 
 }  // namespace
